Several tests here leave a dangling reference when they fail. If an expected answer does not arrive in time, or a check fails while one is still outstanding, the test returns. The callback can still run afterwards and write to a local variable that no longer exists. This concerns the sign-in checks, the sign-out and the Drive queries. One honest failure can then turn into a crash or corrupt whatever runs next, which hides the real cause. An answer that comes late should be harmless, and the existing checks should stay exactly as strict as they are.

The tests pass callbacks to asynchronous calls and let those callbacks report into local variables captured by reference. `check()` does this with `isTrouble`, the two `askTheDrive` overloads with `answers`, `ofTwoChecksTheLaterAnswers` with `isChecked`, and `signOut` with `isDone`. This is sound only as long as the callback runs before the local goes out of scope. The comment above the first `askTheDrive` overload states that condition: the list must outlive every query it is given to.

Nothing enforces the condition when a test goes wrong. `askTheDrive(int)` discards the result of `qWaitFor` and returns after `patiently`, which is 60000 ms, whether or not all answers have come. `check()` has the same limit and returns `std::nullopt` when it expires. In the test functions, a failing `QVERIFY` or `QCOMPARE` returns at once. In `signOut` three checks stand between the call to `makeLogoutFromGoogle` and the wait for `isDone`, so a failure in any of them leaves the function while the callback may still be pending. The context of all these calls is `this`, the test object, which lives on after a single test function has returned, so the end of that function does not suppress the callback.

Take `askTheDrive(3)` when only two answers arrive within the limit. At present the caller gets a list of two and fails its comparison of the size with 3, which is the right result. When the third answer arrives later, its callback appends to a `QList` that may already be destroyed. With the new code the caller still gets two entries and fails in the same way, but the late callback appends to a list that it owns a share of. That append does not reach the caller's copy, because `QList` detaches when a shared instance is modified.

`check()` behaves alike. If the keyring does not answer in time, it returns `std::nullopt` both before and after the change. A callback that comes later at present assigns `true` or `false` to an `std::optional<bool>` in a stack frame that has ended. Afterwards it assigns to an optional on the heap, which is freed together with the callback.

I therefore put each of these results into a `std::shared_ptr` and capture that pointer by value. The test and the callback then share the ownership, and the order in which they finish no longer matters. The list in `refusedWhileTheKeyringHangs` needs the same treatment, because it is passed to the same helper and its query is kept waiting on purpose. That test also has checks that can return before the answer comes.

Cancelling the pending call would be another way, but `loginCheck` and `makeLogoutFromGoogle` return no ticket to cancel. A short-lived `QObject` as the context would also work, since completions in this program are dropped when their context dies. However, the safety of the tests would then depend on the delivery code behaving properly, and that is part of what runs underneath them. Shared ownership in the test code holds even if the session or the service delivers something that it should have dropped.

On a passing run nothing changes. The calls are made in the same order with the same context, the time limits are the same, and every comparison keeps its expected value. `askTheDrive(int)` still returns a plain `QList<MaybeError>`, so its callers need no adjustment. The overload that takes a list now takes a shared pointer instead, and `refusedWhileTheKeyringHangs` is the test to adapt to that. Its comment has to change as well, because the requirement on the caller disappears.

I add no separate test for this. A late answer to an abandoned call can only be provoked by making one of these tests fail, and the old fault is undefined behaviour, which an ordinary check cannot observe reliably. What the existing tests have to pin down is that the shared values are read correctly: one answer with an error in the hanging case, a completed sign-out, and a later check that is answered.

@@ -95,10 +95,11 @@
         store(keptGrant(local_, owner_), true);
         keyring_->hold();
         session_->loginCheck(this, [](const MaybeError&) { QFAIL("the earlier one"); });
-        bool isChecked = false;
-        session_->loginCheck(this, [&](const MaybeError&) { isChecked = true; });
+        // Shared with the callback, which may come after a failed check has ended the test.
+        const auto isChecked = std::make_shared<bool>(false);
+        session_->loginCheck(this, [isChecked](const MaybeError&) { *isChecked = true; });
         keyring_->release();
-        QTRY_VERIFY(isChecked);
+        QTRY_VERIFY(*isChecked);
         QVERIFY(session_->UserLogin());
     }
 
@@ -162,19 +163,19 @@
         QSignalSpy refused(session_.get(), &AccountSession::signInRefused);
         QCOMPARE(check(), std::optional(false));
         keyring_->hold();
-        QList<MaybeError> answers;
+        const auto answers = std::make_shared<QList<MaybeError>>();
         askTheDrive(answers);
         // The read starts only after the local Drive has answered, which takes real time.
         QTRY_COMPARE_WITH_TIMEOUT(keyring_->waitingCalls(), 1, patiently);
-        QVERIFY(answers.isEmpty() && session_->UserLogin());
+        QVERIFY(answers->isEmpty() && session_->UserLogin());
         if (isSignedOut)
             session_->makeLogoutFromGoogle(this, [] {});
         else
             time_->advance(std::chrono::minutes(1));
         QVERIFY(!session_->UserLogin());
         QCOMPARE(refused.size(), isSignedOut ? 0 : 1);
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, patiently);
-        QVERIFY(answers.first());
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, patiently);
+        QVERIFY(answers->first());
         keyring_->setItem(item_, keptGrant(local_, owner_));
         keyring_->release(); // too late
         // Lets the answer of the released read be delivered before the state is checked.
@@ -238,13 +239,14 @@
         keyring_->setState(static_cast<FakeKeyring::State>(state));
         QTest::ignoreMessage(isTrouble ? QtWarningMsg : QtInfoMsg, isTrouble ? "error" : "sucess logout");
         QSignalSpy troubled(session_.get(), &AccountSession::signOutTroubled);
-        bool isDone = false;
-        session_->makeLogoutFromGoogle(this, [&] { isDone = true; });
+        // Shared with the callback: the checks below can end the test before it comes.
+        const auto isDone = std::make_shared<bool>(false);
+        session_->makeLogoutFromGoogle(this, [isDone] { *isDone = true; });
         // None of it waits for the keyring.
         QVERIFY(!session_->UserLogin() && !session_->isSignedIn() && !drive_->driveService()->authorizer());
         QVERIFY(!defaults_->contains(mark_));
         QCOMPARE(webViews_.forgotten, QStringList{QStringLiteral("account")});
-        QTRY_VERIFY(isDone);
+        QTRY_VERIFY(*isDone);
         QCOMPARE(troubled.size(), isTrouble ? 1 : 0);
         QCOMPARE(keyring_->item(item_).has_value(), isTrouble);
         QCOMPARE(check(), std::optional(false));
@@ -262,26 +264,26 @@
     }
     // Whether the keyring made trouble; nothing without an answer.
     std::optional<bool> check() {
-        std::optional<bool> isTrouble;
-        session_->loginCheck(this, [&](const MaybeError& error) { isTrouble = error.has_value(); });
+        // Shared with the callback, which may still come after the wait has timed out.
+        const auto isTrouble = std::make_shared<std::optional<bool>>();
+        session_->loginCheck(this, [isTrouble](const MaybeError& error) { *isTrouble = error.has_value(); });
         // qWaitFor is false on timeout, and the nullopt then matches neither optional(false) nor
         // optional(true) in the comparisons.
-        return QTest::qWaitFor([&] { return isTrouble.has_value(); }, patiently) ? isTrouble : std::nullopt;
-    }
-    // The callback keeps answers by reference, so the list must outlive every query it is given
-    // to.
-    void askTheDrive(QList<MaybeError>& answers) {
+        return QTest::qWaitFor([&] { return isTrouble->has_value(); }, patiently) ? *isTrouble : std::nullopt;
+    }
+    // The callback shares the list, so an answer may come after the test that asked has ended.
+    void askTheDrive(const std::shared_ptr<QList<MaybeError>>& answers) {
         drive_->driveService()->executeQuery(
             GTLQueryDrive::queryForAboutGet(), this,
-            [&](const auto&, const auto&, const MaybeError& error) { answers.append(error); });
+            [answers](const auto&, const auto&, const MaybeError& error) { answers->append(error); });
     }
     // So many times at once; fewer answers when one does not come.
     QList<MaybeError> askTheDrive(int times) {
-        QList<MaybeError> answers;
+        const auto answers = std::make_shared<QList<MaybeError>>();
         for (int i = 0; i < times; ++i)
             askTheDrive(answers);
-        (void)QTest::qWaitFor([&] { return answers.size() == times; }, patiently);
-        return answers;
+        (void)QTest::qWaitFor([&] { return answers->size() == times; }, patiently);
+        return *answers; // a copy, which late answers do not change
     }
     GTMOAuth2Authentication& authorizer() {
         // dynamic_cast to a reference throws std::bad_cast if the service's authorizer is not a
